The layout tests check rendered text through Fmt, but the record state that Render leaves behind has no direct checks. Please cover a line held by "\" and continued by later writes, completed records accumulating in order over several writes, and the integers reported as too wide for their I field. Also cover two stated rules: a group with repeat count 0 is skipped, and items of the wrong kind are handled under E and G as well as under F. Callers of Render depend on this behaviour, so a regression there should fail a test. Existing checks stay as they are.

The comment above the first test says that editing, texts, positions, reversion and held records are compared with gfortran byte for byte, and that these tests take what that comparison does not reach. It then names non-finite values, items of the wrong kind and layout validity. A byte comparison sees only text, however. Render also leaves behind a Records object with `open`, `keep_open`, `done` and `overflowed`, and no Fortran output has a counterpart for those members. The checks around the places I am changing go through Fmt, IsValidLayout or EditF, and none of these hands a Records back.

That matters because the header makes promises about this state. Render appends to `done` and leaves it to the owner to empty, `open` is empty when no line is held, and `overflowed` lists in order the integers that were written as asterisks. If `keep_open` stayed set after a line was finished, or a too-wide integer were left out of `overflowed`, the text from a single Fmt call could still be correct.

I therefore call Render directly. Render takes a span, which cannot be written as a braced list of mixed items, so a small local helper, `Write`, takes an initializer list and passes it on as a `std::span<const Item>`. The alternative is more Fmt calls, but each of those is a complete write of its own, so they cannot show one write continuing another. The helper keeps the item lists as readable as they are in the Fmt checks, and it needs a few more standard headers.

The held-line test follows one line through three writes. With `(a,\)` and "ab", `open` must be "ab", `keep_open` true and `done` empty. With `(i3,\)` and 7, `open` grows to "ab  7" and `done` is still empty. With `(a)` and "c", the line ends: `done` holds the single record "ab  7c", `open` is empty and `keep_open` is false. Checking the state after each write, and not just the final text, shows which step went wrong.

The accumulation test uses one Records object for three writes without clearing it. The second write gives two items to `(i2)`, so reversion produces two records. The third uses `(i2,/,i2,\)` with 4 and 5, where the slash comes before the backslash, so " 4" is complete and " 5" stays open. I deliberately leave out a record end that comes after the backslash, because the header gives that case a special rule about keeping the line open, and the comment already assigns held records to the gfortran comparison.

For overflow, `(i2,i3,i2)` with 1234, 567 and -10 gives "**567**". The value 567 fills its field exactly and must not be reported, while -10 has only two digits but needs a third column for its sign. So `overflowed` must be 1234 followed by -10. I keep this to a single write, because the header does not say who clears `overflowed` between writes, and a test should not settle that by accident.

The wrong-kind checks now give an integer to F but not to E or G, and a text to I but not to F, E or G, although the header states the rule for F, E and G in the first case and for I, F, E and G in the second. For the integer I compare `(e10.3,g10.3)` given 3 and 3 with the same layout given 3.0 and 3.0, which is exactly what "written as the same real" means. For texts, `(f5.1,e9.2,g9.2)` must give 23 asterisks, the sum of the three widths.

The zero-repeat rule gets its own test. With `(i2,0(i3),i2)` and the items 1 and 2, the skipped group must take no item and write nothing, so the record is " 1 2". The leading blank matters: a layout that failed to parse would be written as "1 2", so this result also tells skipping apart from the fallback. I check IsValidLayout as well, and I extend the opening comment so that it names the new subjects.

@@ -7,9 +7,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/layout/edit.hpp"
 
@@ -18,7 +22,8 @@
 
 // Fixed, exponent and general editing, texts, positions, reversion and held
 // records are compared with gfortran byte for byte; here what that comparison
-// does not reach: non-finite values, items of the wrong kind and layout validity.
+// does not reach: non-finite values, items of the wrong kind, layout validity,
+// groups repeated zero times and the state a write leaves in Records.
 TEST(LayoutEdit, NonFiniteValuesAndMismatchedKinds) {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(Fmt("(f9.2,f8.2,f4.1,f3.1)", {-inf, inf, -inf, -inf}), "-InfinityInfinity-Inf***");
@@ -27,7 +32,9 @@
             "      NaN|Inf|**|    -Inf|    Inf");
   EXPECT_EQ(Fmt("(f6.2)", {3}), "  3.00");
   EXPECT_EQ(Fmt("(i4,i4)", {2.5, -2.5}), "   3  -3");
+  EXPECT_EQ(Fmt("(e10.3,g10.3)", {3, 3}), Fmt("(e10.3,g10.3)", {3.0, 3.0}));
   EXPECT_EQ(Fmt("(i3)", {"x"}), "***");
+  EXPECT_EQ(Fmt("(f5.1,e9.2,g9.2)", {"x", "x", "x"}), std::string(23, '*'));
   EXPECT_EQ(Fmt("(a,1x,a,1x,a4)", {12, 0.1, 1e20}), "12 0.1 1e+2");
 }
 
@@ -39,6 +46,50 @@
   EXPECT_FALSE(IsValidLayout("1x,i3"));
   EXPECT_FALSE(IsValidLayout("(f6)"));
   EXPECT_EQ(Fmt("(q3)", {1, "b", 0.5}), "1 b 0.5");
+}
+
+using Lines = std::vector<std::string>;
+
+// One write into `records`, its items spelled in place as for Fmt.
+void Write(std::string_view layout, std::initializer_list<Item> items, Records& records) {
+  Render(layout, std::span<const Item>(items.begin(), items.size()), records);
+}
+
+TEST(LayoutRender, HeldLineStaysOpenUntilAWriteEndsIt) {
+  Records records;
+  Write("(a,\\)", {"ab"}, records);
+  EXPECT_TRUE(records.keep_open);
+  EXPECT_EQ(records.open, "ab");
+  EXPECT_TRUE(records.done.empty());
+  Write("(i3,\\)", {7}, records);
+  EXPECT_TRUE(records.keep_open);
+  EXPECT_EQ(records.open, "ab  7");
+  EXPECT_TRUE(records.done.empty());
+  Write("(a)", {"c"}, records);
+  EXPECT_FALSE(records.keep_open);
+  EXPECT_TRUE(records.open.empty());
+  EXPECT_EQ(records.done, Lines{"ab  7c"});
+}
+
+TEST(LayoutRender, CompletedRecordsAreAppendedInOrder) {
+  Records records;
+  Write("(i2)", {1}, records);
+  Write("(i2)", {2, 3}, records);  // reversion: one record per item
+  Write("(i2,/,i2,\\)", {4, 5}, records);
+  EXPECT_EQ(records.done, (Lines{" 1", " 2", " 3", " 4"}));
+  EXPECT_EQ(records.open, " 5");
+}
+
+TEST(LayoutRender, IntegersTooWideForTheirFieldAreReported) {
+  Records records;
+  Write("(i2,i3,i2)", {1234, 567, -10}, records);
+  EXPECT_EQ(records.done, Lines{"**567**"});
+  EXPECT_EQ(records.overflowed, (std::vector<long long>{1234, -10}));
+}
+
+TEST(LayoutRender, GroupRepeatedZeroTimesIsSkipped) {
+  EXPECT_TRUE(IsValidLayout("(i2,0(i3),i2)"));
+  EXPECT_EQ(Fmt("(i2,0(i3),i2)", {1, 2}), " 1 2");
 }
 
 // Fixed editing of values below 2^31 with up to nine decimals is done in
